Make small FREAD calls cheap when a program works backwards through a byte file. Read-ahead helps only a reader that moves forward. After each FSEEK to a slightly earlier position, the next FREAD goes to the file for at least 64 KiB, even when it wants 100 bytes. Nearby backward steps should be served from memory as forward ones are. Counts, positions, end of file and FERROR must stay as they are, including when only bytes before the requested position are unreadable. Backward reads may then return bytes fetched slightly earlier, as forward reads already do.

FREAD keeps one window of file bytes per handle, described by ahead_at and ahead_size. When the position lies outside that window, it refills from the current position and asks for the larger of kReadAhead and what is still wanted. That suits a reader who moves forward, because everything fetched lies ahead of the position.

It does not suit a reader who moves backward. After a step back, the position is below ahead_at, so the window test fails and the refill starts exactly at the new position. The 65536 bytes asked for are again the ones behind the reader's direction of travel. The next step back lands just before them, and the whole transfer is repeated.

Take a file of 200000 bytes read from its end in blocks of 100. The first read at 199900 asks for 65536 bytes and gets 100. The read at 199800 is below 199900, so it refills from 199800 and gets 200 bytes, and the read at 199700 refills again. All 2000 blocks cost one file call each, and from position 134400 downwards every one of those calls moves a full 65536 bytes to deliver 100.

The fix is to choose where the refill starts by looking at the window it replaces. If the position lies before a non-empty window and within kReadAhead of its start, the reader is stepping back, and the new window should end where the old one started. In every other case the refill starts at the position, exactly as it does now. I put this choice in RefillStart, which works on plain numbers, because the private Open struct cannot be named from a free function in the anonymous namespace.

Ending the window at the old start is not quite enough, because a request can straddle that point. In the example the second read gets the window from 134364 up to 199900, which serves the 655 blocks from 199800 down to 134400. The next block starts at 134300 and runs to 134400, which is past 134364. So the end has to be the larger of the old start and the end of the request, here 134400, and the refill starts at 68864. The whole request then fits in one window.

With that rule the 2000 blocks take five file calls. The first is the one at 199900, and the others start at 134364, 68864, 3364 and 0. The last would start before the beginning of the file, so the start is held at 0. The window still reaches the request in that case, because 65536 bytes from 0 go past the end that was computed.

The start must never lie after the position, otherwise the refill would miss the byte it is for. Two limits ensure this: the distance back to the old window is at most kReadAhead, and the request itself is at most kReadAhead. A larger request, or a longer jump back, starts at the position as before. Widening the window for large requests therefore keeps its present meaning, and room is computed by the same formula in both directions.

A window that starts before the position brings in a failure that cannot happen today. The bytes before the position may be unreadable while the requested ones are fine, and FREAD would then report an error for bytes nobody asked for. So when a refill that started early fails, I try once more from the position itself, and only the result of that second read counts. If it also fails, error_ gets its code and any bytes already delivered still count, as they do now.

The end-of-file test has to change as well. At present an empty window means the end, which is right only because the window starts at the position. Suppose another program cuts the file to 150000 bytes just before the read at 199800. The early refill from 134364 then returns 15636 bytes, which is not empty but does not reach 199800. Computing offset would give 65436, and ahead_size minus offset would wrap around. The loop must instead ask whether the window holds the position, and stop if it does not.

That is the same question the loop asks before refilling, so I give it one helper, Holds, and use it in both places. An empty window holds nothing, so the current stop at the end of the file is covered too. In the truncated case FREAD returns 0 with FERROR at 0, which is what a refill directly at 199800 gives today.

I considered centring every refill around the position instead. That would help backward readers a little, but it would halve the useful part of the window for forward readers, who are probably the common case, since the byte files are mostly read in blocks of 100 or 512 bytes from start to end. I also considered letting FSEEK record a direction. That would need a new member in Open, and the place of the old window already tells FREAD what it needs.

There is a small price. A program that jumps back a short way once and then reads forward gets a window that ends at the old start, so it may need one refill earlier than today. I accept that, because it is at most one extra call per jump. The other effect is on files that another program is changing: backward reads now come from bytes fetched a little earlier, which forward reads already do. A write through the same handle still empties the window, and with an empty window the next refill starts at the position.

FREAD's callers see the same results. ByteFileChecks passes the handle, the buffer and the count straight through, and takes the name for its read error from FileName, so it depends only on the returned count and the error code. The delivery part of the loop stays as it is: it copies from the offset into the window and advances the position by what it took. The comments on the window, on FREAD and on seeking need to say how a step back is treated.

Tests should read a file backward in blocks of 100 and compare every block with the content, with a counting File confirming five ReadAt calls for 200000 bytes. One case should use overlapping blocks, so that a request straddles the old start. Another should make only bytes before the position fail and expect full counts with FERROR at 0. A last one should shorten the file between two backward reads and expect 0 bytes without an error.

@@ -10,8 +10,31 @@
 namespace {
 
 // This is the least a refill asks the file for; a larger request widens it. With reads of 100
-// bytes, one file call of 65536 bytes serves 655 whole reads.
+// bytes, one file call of 65536 bytes serves 655 whole reads, whether the reader moves forwards or
+// steps backwards.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// True when the window of `size` bytes from `start` on has the byte at `at`. An empty window holds
+// nothing.
+bool Holds(std::uint64_t start, std::size_t size, std::uint64_t at) {
+  return at >= start && at - start < size;
+}
+
+// Where the refill for `need` bytes at `at` starts, given the window of `size` bytes from `start`
+// on that it replaces. Normally that is `at` itself. A position a little before the window means a
+// reader stepping backwards: the new window then ends where the old one started, or at the end of
+// the request when that lies further on, so that the next steps back find their bytes in memory.
+// With a window from 199900, 100 bytes at 199800 give 134364.
+// The result is never after `at`, and kReadAhead bytes from an earlier start cover the request.
+std::uint64_t RefillStart(std::uint64_t at, std::size_t need, std::uint64_t start,
+                          std::size_t size) {
+  if (size == 0 || at >= start) return at;
+  // A long jump back or a large request gains nothing from bytes before the position.
+  if (start - at > kReadAhead || need > kReadAhead) return at;
+  const std::uint64_t request_end = at + need;
+  const std::uint64_t end = std::max(start, request_end);
+  return end > kReadAhead ? end - kReadAhead : 0;
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
 
 // The buffer is never resized, and bytes past the returned count keep their old content. With a
 // buffer of 10 bytes, n = 11 reads 10, while n = 12 reads nothing and leaves the error at 0.
+// Small reads are served from the handle's window in both directions; where a refill starts shows
+// neither in the result nor in the error.
 std::int64_t ByteFiles::FREAD(std::int64_t handle, std::string& buffer, std::int64_t n) {
   error_ = 0;
   Open* open = Find(handle);
@@ -85,30 +110,40 @@
   // file position on the first byte not delivered, so no byte is lost.
   const std::size_t want = std::min(static_cast<std::size_t>(n), buffer.size());
   if (want == 0) return 0;
+  // Fills the window with up to `room` bytes from `from` on and gives the OS code of the read. A
+  // failed read leaves an empty window, so the next call goes to the file again.
+  const auto refill = [open](std::uint64_t from, std::size_t room) {
+    if (open->ahead_capacity < room) {
+      open->ahead = std::make_unique_for_overwrite<char[]>(room);
+      open->ahead_capacity = room;
+    }
+    IoResult<std::size_t> got = open->file->ReadAt(from, open->ahead.get(), room);
+    open->ahead_size = got.ok() ? std::min(got.value, room) : 0;
+    open->ahead_at = from;
+    return got.oscode;
+  };
   std::size_t delivered = 0;
   while (delivered < want) {
     const std::uint64_t at = open->pos;
-    // The window covers ahead_at up to ahead_at + ahead_size; with size 0 this test always asks
-    // for a refill. With a window of 0 to 65535, position 65500 and 100 bytes wanted, 36 come from
-    // memory and 64 after a refill at 65536.
-    if (at < open->ahead_at || at >= open->ahead_at + open->ahead_size) {
-      // Refill the read-ahead from the current position; a short read means the end.
-      const std::size_t room = std::max(kReadAhead, want - delivered);
-      if (open->ahead_capacity < room) {
-        open->ahead = std::make_unique_for_overwrite<char[]>(room);
-        open->ahead_capacity = room;
-      }
-      IoResult<std::size_t> got = open->file->ReadAt(at, open->ahead.get(), room);
-      // A failed read leaves an empty window, so the next call goes to the file again.
-      open->ahead_size = got.ok() ? std::min(got.value, room) : 0;
-      open->ahead_at = at;
+    // With a window of 0 to 65535, position 65500 and 100 bytes wanted, 36 come from memory and 64
+    // after a refill at 65536.
+    if (!Holds(open->ahead_at, open->ahead_size, at)) {
+      const std::size_t need = want - delivered;
+      const std::size_t room = std::max(kReadAhead, need);
+      const std::uint64_t from = RefillStart(at, need, open->ahead_at, open->ahead_size);
+      int oscode = refill(from, room);
+      // Nobody asked for the bytes before the position, so a failure there must not show: only
+      // the read from the position itself decides.
+      if (oscode != 0 && from < at) oscode = refill(at, room);
       // Bytes delivered before the failure still count, so a positive result can come with an
       // error set.
-      if (!got.ok()) {
-        error_ = got.oscode;
+      if (oscode != 0) {
+        error_ = oscode;
         break;
       }
-      if (open->ahead_size == 0) break;
+      // A short read means the end. A window that started before the position can have bytes and
+      // still not reach it, when the file was cut in the meantime.
+      if (!Holds(open->ahead_at, open->ahead_size, at)) break;
     }
     const std::size_t offset = static_cast<std::size_t>(at - open->ahead_at);
     const std::size_t take = std::min(want - delivered, open->ahead_size - offset);
@@ -131,7 +166,7 @@
   const std::size_t count =
       std::min(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(text.size()));
   // The bytes held may be about to change, by a write or a truncation, so the next FREAD must
-  // fetch them anew.
+  // fetch them anew. After an emptied window that refill starts at the position itself.
   open->ahead_size = 0;
   // Writing nothing, through n = 0 or an empty text, cuts the file at the current position. The
   // result is 0 either way, so only the error tells success from failure.
@@ -174,7 +209,7 @@
 
 // Origin 1 counts from the current position, 2 from the end, and any other value from the start.
 // In a file of 100 bytes, offset -10 with origin 2 gives 90. The read-ahead stays, since FREAD
-// checks it against the position.
+// checks it against the position and, after a short step back, places the next refill by it.
 std::int64_t ByteFiles::FSEEK(std::int64_t handle, std::int64_t offset, int origin) {
   error_ = 0;
   Open* open = Find(handle);
